The tests for the related quotes pane put several behaviours into one case. Quote updates, answered symbol lists, a withdrawn headline, a renamed symbol and registration share a single chain of state, so an early failure blurs the later results. Several checks look only at a row count or at one row, so wrong contents could pass. Please give these behaviours independent cases and compare full rows where a count or single row stands today. Also cover descending and cancelled sorting, unpriced symbols when sorting, repeated symbols, and returning to a headline that has symbols. No existing check may be lost.

The case named HandsOnWhatTheBackEndSays carries five subjects in one body. It feeds quotes, answers symbol lists, withdraws a headline, renames a symbol and finally registers and unregisters. Each step starts from whatever the previous one left. The rename check, for instance, expects 2330 in the last row at 601.00, which holds only because an earlier answer put foods ahead of chips and an earlier quote set that price. If the answer handling broke, the rename check would fail as well, although renaming works.

The headline case has the same shape on a smaller scale. It walks down to a headline without symbols, checks the NotSupported state there, then selects row 0 again and goes on to switching between lists. Those are separate questions: what the pane says when there is nothing to list, and what it does when another list is shown. I want each to begin from a freshly opened view.

The second weakness is the precision of the checks. After an answer for sequence 2 the test asserts only that two rows remain, and it does so again after the headline has gone. If the view replaced the rows with two different symbols, both checks would still pass. Likewise, the check after the recovery of several quotes looks at the front row alone. Suppose the price of foods, which is 1, ended up in the second row: the front row would still read 2330 Aster Chips 600.00 and nothing would fail.

So I compare the whole list in those places. After the same recovery, the expected rows are 2330 Aster Chips 600.00 and 00700 Harbour Holdings with the two dashes. The misplaced price from the example now fails at once. For the withdrawn headline the expectation becomes ofNewest, because a fresh view starts with exactly those rows, and neither the withdrawal nor the answer for sequence 2 may change them.

Independent cases need a cheap common start, so the fixture gets openAtNewest, which opens a view with optional stored settings and selects row 0. It also gets headline, which builds the key of a headline from its sequence, and sendSymbols, which hands the view a symbol list for that key. The key works because the three headlines have the same number as minute and as sequence. That replaces the reused variable again, whose contents a reader has to follow through an initialisation and two assignments.

I considered keeping the long case and adding SCOPED_TRACE or more messages to it. That would label a failure but would not remove the dependence between steps, which is the actual cause of the confusion. Separate cases cost one more opened view each, and the sorting case already opens a view for each stored value it tries, so this style is not new here.

The recorded list of followed symbols also deserves a closer look. The present check after vReRegisterSymbols asks only for a size of 2. With a fresh view on the newest headline the expected content is known, 16:2330 and 22:00700, so I can state it in full. After an answer that lists foods and chips, I sort a copy of the followed symbols before comparing. The order in which an added symbol is recorded next to one that stayed is not something this test should fix.

For sorting, the present lines establish that a stored -2 gives the rows reversed and that sorting by code saves 1. Calling sortBy for the same column a second time is never tried. The header of the quote list documents the cycle as up, down and not at all, and the sign of the stored number evidently marks the direction. A second sort by code should therefore save -1, and I add that directly after the check for 1.

Code is a poor column for checking the cycle on screen, because descending by code gives 2330 before 00700, which is also the back end's own order. The last two steps would look identical. Name separates them: ascending gives Aster Chips then Harbour Holdings, descending gives the reverse, and the third call restores the back end's order. Three calls therefore expect ofNewest, reversed and ofNewest. Since two cases now need reversed, it moves from the sorting case into the fixture beside ofNewest.

Sorting by price has its own edge, namely a row without a price. The quote table documents that such rows come last. I give only 00700 a price of 300 and sort by the last price twice, so the priced row must come first in both directions, and a third call must put 2330 back on top. I read the rows once before sorting, because quotes gather before they are shown, and this case is about order rather than about the timing of updates.

An answered list may name a symbol twice, or name the same symbol once without a market and once with it. The quote table counts a repeated symbol once, and the pane resolves a code without a market to the first market that has it. An answer of foods, 00700 with market 0, 00700 with market 22 and foods again must therefore give two rows, 6214 Lantern Foods and 00700 Harbour Holdings. That pins down that the resolution happens before duplicates are dropped, which no present line in the answer handling exercises.

The rows helper keeps code, name and last price, so a quote whose change or volume got lost would go unnoticed. After the update of chips to 601 I read the first entry of quoteTable and expect a change of 6 and a volume of 2. I take the numbers from the table rather than the formatted text, since the sign and number format are a matter for tests of the table itself.

For the headline without symbols, the present comment says that GetCurrSymbolInfo leaves its arguments alone, yet only code is checked. I add the check that market is still 9. I then page up once and expect the single row of foods and the Normal state, because a pane that stayed on NotSupported after such a headline would be a visible fault. Returning from the search list to the list of all news gets a matching check that both symbols are followed again, since restored rows without registrations would never receive a price.

What remains to be confirmed by a run is that paging up updates the pane as directly as paging down does, which is probably so as the two are counterparts. The new expectations otherwise rest on values that the present checks already establish or on the documented contract of the quote list and its table. Nothing in the program has to change, and every behaviour that is checked today is still checked, in several places with a stricter comparison.

@@ -45,10 +45,26 @@
     // Makes a row of the shown headline sheet the active one, which brings that headline's story
     // and so its symbols.
     void selectRow(int row) { view->pGetCurrSheetView()->setActiveSelection(row, -1); }
+    // Opens a view and has it show the headline at the top of the list, sequence 3.
+    void openAtNewest(const QMap<QString, QVariant>& stored = {}) {
+        open(stored);
+        selectRow(0);
+    }
+    // The key of the headline that was added with this sequence, which is also its minute.
+    static HeadlineKey headline(int sequence) {
+        return {localTime(2026, 3, 2, 9, sequence), sequence, 1};
+    }
+    // Hands the view the symbols of that headline, as the back end does when it sends them again.
+    void sendSymbols(int sequence, const std::vector<CSymbolInfo>& symbols) {
+        const CNewsSymlistInfo info{headline(sequence), {symbols}};
+        view->vRecvNewsRelateSymbolListRecovery(&info);
+    }
 
     // The symbols of the headline at the top of the list (sequence 3), in the back end's order,
     // with "--" until a price arrives.
     const QStringList ofNewest{u"2330 Aster Chips --"_s, u"00700 Harbour Holdings --"_s};
+    // The same rows the other way round.
+    const QStringList reversed{ofNewest[1], ofNewest[0]};
 };
 
 // News types 1 to 3 get no quotes pane. The default opening puts it 120 pixels high under the
@@ -92,8 +108,13 @@
     EXPECT_EQ(rows(), QStringList{u"6214 Lantern Foods --"_s});
     EXPECT_EQ(backEnd.followed[view.get()], QStringList{u"16:6214"_s});
     EXPECT_EQ(quotes()->currentDataState(), DataState::Normal);
-    // Sequence 1 has no related entry: the pane is marked NotSupported, and GetCurrSymbolInfo
-    // returns 0 without touching its arguments.
+}
+
+// Sequence 1 has no related entry: the pane is marked NotSupported, and GetCurrSymbolInfo returns 0
+// without touching its arguments. Sequence 2, one page up, has a symbol again.
+TEST_F(RelatedQuotesTest, SaysSoWhereAHeadlineHasNoSymbols) {
+    openAtNewest();
+    view->OnBtnPageDown();
     view->OnBtnPageDown();
     EXPECT_EQ(rows(), QStringList()) << "a headline without symbols";
     EXPECT_EQ(quotes()->currentDataState(), DataState::NotSupported);
@@ -101,7 +122,14 @@
     QString code = u"unchanged"_s;
     EXPECT_EQ(quotes()->GetCurrSymbolInfo(market, code), 0);
     EXPECT_EQ(code, u"unchanged");
-    selectRow(0);
+    EXPECT_EQ(market, 9);
+    view->OnBtnPageUp();
+    EXPECT_EQ(rows(), QStringList{u"6214 Lantern Foods --"_s});
+    EXPECT_EQ(quotes()->currentDataState(), DataState::Normal);
+}
+
+TEST_F(RelatedQuotesTest, GoesWithTheListThatIsShown) {
+    openAtNewest();
     // The empty search list gives no rows, but the state is Normal, not NotSupported, and nothing
     // is followed.
     view->SwitchFunction(static_cast<int>(ListIndex::Search));
@@ -110,6 +138,7 @@
     EXPECT_EQ(backEnd.followed[view.get()], QStringList());
     view->SwitchFunction(static_cast<int>(ListIndex::All));
     EXPECT_EQ(rows(), ofNewest);
+    EXPECT_EQ(backEnd.followed[view.get()], (QStringList{u"16:2330"_s, u"22:00700"_s}));
     view->GetSymbolNews(u"2330"_s);
     EXPECT_EQ(rows(), ofNewest) << "another list is shown, and its story with it";
     view->SwitchFunction(static_cast<int>(ListIndex::Symbol));
@@ -117,14 +146,12 @@
 }
 
 // A stored QuoteSorting of -2 shows the rows reversed and is saved back unchanged. Sorting by code
-// saves 1, and puts 00700 before 2330. The values 0, 7, -7 and the int minimum all fall back to
-// the back end's order.
+// saves 1, and puts 00700 before 2330; sorting by code again saves -1. The values 0, 7, -7 and the
+// int minimum all fall back to the back end's order.
 TEST_F(RelatedQuotesTest, IsSortedAsItWasLeft) {
-    const QStringList reversed{ofNewest[1], ofNewest[0]};
     // Opens a new view with the given stored value, selects the top headline and returns its rows.
     const auto shownAt = [&](const QVariant& stored) {
-        open({{u"QuoteSorting"_s, stored}});
-        selectRow(0);
+        openAtNewest({{u"QuoteSorting"_s, stored}});
         return rows();
     };
     EXPECT_EQ(shownAt(-2), reversed);
@@ -135,17 +162,44 @@
     EXPECT_EQ(rows(), reversed);
     view->SaveViewInfo(&settings, u"Layout"_s, 0, 0);
     EXPECT_EQ(settings.values[u"QuoteSorting"_s], 1);
+    quotes()->sortBy(QuoteColumn::Code);
+    view->SaveViewInfo(&settings, u"Layout"_s, 0, 0);
+    EXPECT_EQ(settings.values[u"QuoteSorting"_s], -1);
     for (const int nonsense : {0, 7, -7, std::numeric_limits<int>::min()})
         EXPECT_EQ(shownAt(nonsense), ofNewest) << nonsense;
 }
 
-TEST_F(RelatedQuotesTest, HandsOnWhatTheBackEndSays) {
-    open();
-    selectRow(0);
+// The names stand in ascending order as the back end lists them, so that only the second of three
+// sorts by name changes what is seen.
+TEST_F(RelatedQuotesTest, IsSortedUpDownAndNotAtAll) {
+    openAtNewest();
+    for (const QStringList& expected : {ofNewest, reversed, ofNewest}) {
+        quotes()->sortBy(QuoteColumn::Name);
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
+TEST_F(RelatedQuotesTest, SortsASymbolWithoutAPriceLast) {
+    openAtNewest();
+    const CQuoteMemory known{{22, u"00700"_s}, 300, -5, 1};
+    view->vRecvNewMemory(&known);
+    const QStringList pricedFirst{u"00700 Harbour Holdings 300.00"_s, ofNewest[0]};
+    const QStringList pricedSecond{pricedFirst[1], pricedFirst[0]};
+    EXPECT_EQ(rows(), pricedSecond);
+    for (const char* direction : {"up", "down"}) {
+        quotes()->sortBy(QuoteColumn::Last);
+        EXPECT_EQ(rows(), pricedFirst) << direction;
+    }
+    quotes()->sortBy(QuoteColumn::Last);
+    EXPECT_EQ(rows(), pricedSecond) << "not sorted any more";
+}
+
+TEST_F(RelatedQuotesTest, HandsOnTheQuotesOfListedSymbols) {
+    openAtNewest();
     const std::vector<CQuoteMemory> known{{chips, 600, 5, 1}, {foods, 1, 0, 1}};
-    // Only chips is listed, so only its row shows a price; foods is not shown for this headline.
+    // Of the two only chips is listed, so only its row shows a price.
     view->vRecvMultiSymbolMemoryRecovery(known);
-    EXPECT_EQ(rows().front(), u"2330 Aster Chips 600.00");
+    EXPECT_EQ(rows(), (QStringList{u"2330 Aster Chips 600.00"_s, ofNewest[1]}));
     // Market 22 matches the row whose symbol the back end gave with market 0.
     const CQuoteMemory other{{22, u"00700"_s}, 300, -5, 1};
     view->vRecvMemoryRecovery(&other);
@@ -153,31 +207,63 @@
     view->vRecvNewMemory(&changed);
     EXPECT_EQ(rows(), (QStringList{u"2330 Aster Chips 601.00"_s, u"00700 Harbour Holdings 300.00"_s}));
 
+    // rows() leaves out the rest of a quote, which arrives all the same.
+    const QuoteTable& table = quotes()->quoteTable();
+    ASSERT_TRUE(table.at(0).quote.has_value());
+    EXPECT_EQ(table.at(0).quote->change, 6);
+    EXPECT_EQ(table.at(0).quote->volume, 2);
+}
+
+TEST_F(RelatedQuotesTest, TakesTheSymbolListsOfTheShownHeadline) {
+    openAtNewest();
+    const CQuoteMemory known{chips, 601, 6, 2};
+    view->vRecvNewMemory(&known);
     // A symbol list for sequence 2, which is not the shown headline, leaves the rows as they are.
-    CNewsSymlistInfo again{{localTime(2026, 3, 2, 9, 2), 2, 1}, {{chips}}};
-    view->vRecvNewsRelateSymbolListRecovery(&again);
-    EXPECT_EQ(rows().size(), 2) << "another headline's";
+    sendSymbols(2, {chips});
+    EXPECT_EQ(rows(), (QStringList{u"2330 Aster Chips 601.00"_s, ofNewest[1]})) << "another headline's";
     // A new list for the shown headline replaces the rows, and chips keeps its last price of 601.
     // A null answer is ignored.
-    again = {{localTime(2026, 3, 2, 9, 3), 3, 1}, {{foods, chips}}};
-    view->vRecvNewsRelateSymbolListRecovery(&again);
+    sendSymbols(3, {foods, chips});
     view->vRecvNewsRelateSymbolListRecovery(nullptr);
     EXPECT_EQ(rows(), (QStringList{u"6214 Lantern Foods --"_s, u"2330 Aster Chips 601.00"_s}));
 
-    // The headline leaves the list; what stands in its place has its own symbols.
-    view->headlineGone(again.headline);
-    // The answer for sequence 2 is still not taken.
-    again = {{localTime(2026, 3, 2, 9, 2), 2, 1}, {{chips}}};
-    view->vRecvNewsRelateSymbolListRecovery(&again);
-    EXPECT_EQ(rows().size(), 2);
-
-    // The back end renames 2330; vDoSymbolUpdate refreshes the name and keeps the price.
+    // In whatever order they were registered.
+    QStringList followed = backEnd.followed[view.get()];
+    followed.sort();
+    EXPECT_EQ(followed, (QStringList{u"16:2330"_s, u"16:6214"_s}));
+}
+
+// 00700 is the same symbol with market 0 as with market 22, where its code is found.
+TEST_F(RelatedQuotesTest, ListsARepeatedSymbolOnce) {
+    openAtNewest();
+    sendSymbols(3, {foods, {0, u"00700"_s}, {22, u"00700"_s}, foods});
+    EXPECT_EQ(rows(), (QStringList{u"6214 Lantern Foods --"_s, u"00700 Harbour Holdings --"_s}));
+}
+
+// The headline leaves the list; what stands in its place has its own symbols, and the answer for it
+// is not taken.
+TEST_F(RelatedQuotesTest, KeepsTheSymbolsOfAHeadlineThatIsGone) {
+    openAtNewest();
+    view->headlineGone(headline(3));
+    sendSymbols(2, {chips});
+    EXPECT_EQ(rows(), ofNewest);
+}
+
+// The back end renames 2330; vDoSymbolUpdate refreshes the name and keeps the price.
+TEST_F(RelatedQuotesTest, TakesUpANewName) {
+    openAtNewest();
+    const CQuoteMemory known{chips, 601, 6, 2};
+    view->vRecvNewMemory(&known);
     backEnd.symbols[16][1].second = u"Aster Renamed"_s;
     view->vDoSymbolUpdate({{16, u"2330"_s}});
-    EXPECT_EQ(rows().back(), u"2330 Aster Renamed 601.00");
+    EXPECT_EQ(rows(), (QStringList{u"2330 Aster Renamed 601.00"_s, ofNewest[1]}));
+}
+
+TEST_F(RelatedQuotesTest, RegistersItsSymbolsAgainAndWithdrawsThem) {
+    openAtNewest();
     backEnd.followed.clear();
     view->vReRegisterSymbols();
-    EXPECT_EQ(backEnd.followed[view.get()].size(), 2);
+    EXPECT_EQ(backEnd.followed[view.get()], (QStringList{u"16:2330"_s, u"22:00700"_s}));
     // Unregistering drops the followed symbols but keeps the service registrations taken before.
     const auto services = backEnd.registrations[view.get()];
     view->vUnregisterViewSymbol();
